The tests for shortening a description to its column check four sample widths plus a few extremes, although the longest-fitting-beginning rule applies at every pixel width. The test setup is also wasteful. It looks up the system font again for each test and measures the same beginnings of the same text again for each width, so covering more widths that way gets expensive. Please check every column from zero up to just below the full text width. The font should be set up once for the suite, and the test's own measuring should not grow with the number of widths. All existing checks must stay as strict as they are.

The fixture `ShortenTest` does its work in the constructor. GoogleTest constructs a fixture object for each test, so `QFontDatabase::systemFont`, the pixel size and a new `TTextMeasure` are repeated for every test in the suite. The result is the same each time, because the font and the text are constant. Nothing in a test changes the measure either, since `Width` is a const member function.

The repeated measuring in the loop over sample widths matters more. For each of its four widths it copies three strings with `text.substr` or builds the shortened string, and then measures two beginnings of `text` and the shortened result. That is twelve measurements, plus one for `measure->Width(text) - 1` in the list of widths. None of these widths depends on the column. They depend only on how many characters of `text` are measured and on whether three dots follow.

With four widths this cost is small, but it makes a wider check unattractive. The cut position changes wherever one more character fits, so the interesting widths lie at character boundaries, and 40, 77 and 150 only hit those by chance. An off-by-one at a boundary between them could pass the present loop. Checking every pixel is the natural remedy, and the measuring should be arranged so that this stays cheap.

I therefore move the setup to `SetUpTestSuite` and keep the measure in a static member. Beside it I keep two tables: `prefixWidths[n]` is the width of the first n characters, and `dottedWidths[n]` is the width of those characters followed by "...". The text has 61 characters, so each table has 62 entries and filling both takes 124 measurements. That is more than the loop needs today, so the tables do not pay off for four widths alone. They pay off for the sweep, where measuring per width would cost a multiple of the text's width in pixels. Measuring afresh inside the sweep would be simpler, but it would repeat exactly the waste that I want to remove.

The tables hold measured values and not sums of character widths. Adding up single advances would be cheaper still, but kerning and rounding could make such a sum differ from what `Width` returns for the whole string. `Width` takes a `std::string_view`, so the beginnings can be measured without copying them. Only the dotted variant needs a string buffer, and that buffer is reused.

The sweep runs `width` from 0 to one below `prefixWidths.back()`, which is the width of the whole text. As the column grows, the longest fitting beginning k can only grow too, so k is advanced and never searched for from the start. The inner loop cannot run past the table, because its last entry is always greater than `width`. This relies on a longer beginning of this text never being narrower than a shorter one, which holds for ordinary Latin text in a normal font. The present check of k and k + 1 rests on the same assumption.

The expected result needs care. The contract of `ShortenToWidth` says that k characters give way to the first k - 3 and the dots, but also that the result does not end up wider than the column while text is left to drop. If the three dropped characters are narrow, the dots can be wider than they were, and then fewer than k - 3 characters may remain. The four sample widths demand exactly k - 3. Demanding the same at every pixel could fail for correct behaviour, depending on the system font.

The sweep therefore separates the two cases. The variable `most` is k - 3, or 0 when k is 3 or less. The result must always be a beginning of the text plus dots, with at most `most` characters kept. When the dotted version of `most` characters fits, exactly that many must be kept. When any character is kept, the result must fit. If nothing is kept, only the dots remain and they may be wider than the column, which is what the contract allows.

Take a made-up font with 7 pixels per character and 4 per dot, and a column of 41 pixels. Five characters take 35 pixels and six take 42, so k is 5 and `most` is 2. The dotted version takes 14 plus 12, that is 26 pixels, so the sweep demands "(B...". The present loop never asks about 41, so a wrong cut there would go unnoticed. At width 0, k stays 0 and the sweep demands "..." alone.

The existing loop keeps its widths and its stricter demand for k - 3, but reads the widths from the tables. Indexing a vector beyond its end is undefined, whereas `substr` clamps its length, so I assert that k is below `text.size()` first. This must hold, because the whole text does not fit at any of these widths. The comparison of the kept characters becomes an assertion, because only then does `dottedWidths[kept]` describe the same string as `shortened`. At width 150, for example, the conditions are the same as before, but the test itself no longer measures anything.

The static members raise a question of lifetime. A font measure should not outlive the Qt application object, which is probably created in the test program's main function. `TearDownTestSuite` therefore releases the measure as soon as the suite ends. It also clears both tables, because a repeated run in the same process calls the setup again and would otherwise append a second set of entries.

The members keep their names, so `measure` and `text` still work as they do now in the tests. The file uses standard strings, smart pointers and now vectors, so I include their headers directly. What remains in the sweep is one call of `ShortenToWidth` per pixel, including whatever that function measures internally. That cost is the purpose of the test. Failure messages carry the width, so a wrong cut can be traced to its column.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kanvio {
 namespace {
@@ -85,18 +89,38 @@
 
 class ShortenTest : public ::testing::Test {
 protected:
-    // A 13 pixel system font as in the layout tests, so widths come from real measurement.
-    ShortenTest() {
+    // A 13 pixel system font as in the layout tests, so widths come from real measurement. The
+    // font is looked up and the beginnings of the text are measured once for the whole suite.
+    static void SetUpTestSuite() {
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setPixelSize(13);
         measure = std::make_unique<TTextMeasure>(font);
+        prefixWidths.reserve(text.size() + 1);
+        dottedWidths.reserve(text.size() + 1);
+        std::string dotted;
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const std::string_view prefix = std::string_view(text).substr(0, n);
+            prefixWidths.push_back(measure->Width(prefix));
+            dotted.assign(prefix).append("...");
+            dottedWidths.push_back(measure->Width(dotted));
+        }
     }
-    std::unique_ptr<TTextMeasure> measure;
-    const std::string text = "(BABBA) Laengsriss, Rissbreite 2 mm, ueber 3 Rohrumfangsteile";
+    // The measure must not outlive the application, and a repeated run fills the tables anew.
+    static void TearDownTestSuite() {
+        measure.reset();
+        prefixWidths.clear();
+        dottedWidths.clear();
+    }
+    static inline std::unique_ptr<TTextMeasure> measure;
+    // Entry n is the width of the first n characters, without and with the dots after them.
+    static inline std::vector<int> prefixWidths;
+    static inline std::vector<int> dottedWidths;
+    static inline const std::string text =
+        "(BABBA) Laengsriss, Rissbreite 2 mm, ueber 3 Rohrumfangsteile";
 };
 
 TEST_F(ShortenTest, TextThatFitsStaysWhole) {
-    const int full = measure->Width(text);
+    const int full = prefixWidths.back();
     EXPECT_EQ(ShortenToWidth(text, full, *measure), text);
     EXPECT_EQ(ShortenToWidth(text, full + 100, *measure), text);
     EXPECT_EQ(ShortenToWidth("", 0, *measure), "");
@@ -105,17 +129,19 @@
 // k is rebuilt as the kept characters plus three. It must be the longest prefix within the width,
 // and the result with its dots must fit as well.
 TEST_F(ShortenTest, WiderTextKeepsItsLongestFittingBeginningLessThreeAndDots) {
-    for (int width : {40, 77, 150, measure->Width(text) - 1}) {
+    for (int width : {40, 77, 150, prefixWidths.back() - 1}) {
         const std::string shortened = ShortenToWidth(text, width, *measure);
         ASSERT_GE(shortened.size(), 3u);
         ASSERT_EQ(shortened.substr(shortened.size() - 3), "...") << width;
         const size_t kept = shortened.size() - 3;
         // k is the longest beginning that fits; the result keeps k - 3 of it.
         const size_t k = kept + 3;
-        EXPECT_LE(measure->Width(text.substr(0, k)), width) << width;
-        EXPECT_GT(measure->Width(text.substr(0, k + 1)), width) << width;
-        EXPECT_EQ(shortened.substr(0, kept), text.substr(0, kept));
-        EXPECT_LE(measure->Width(shortened), width) << width;
+        ASSERT_LT(k, text.size()) << width;
+        EXPECT_LE(prefixWidths[k], width) << width;
+        EXPECT_GT(prefixWidths[k + 1], width) << width;
+        // Only an equal beginning makes the dotted width the width of the result.
+        ASSERT_EQ(shortened.substr(0, kept), text.substr(0, kept)) << width;
+        EXPECT_LE(dottedWidths[kept], width) << width;
     }
 }
 
@@ -125,6 +151,31 @@
     EXPECT_EQ(ShortenToWidth(text, -50, *measure), "...");
     // Three characters or fewer are never cut, however narrow the column.
     EXPECT_EQ(ShortenToWidth("WWW", 1, *measure), "WWW");
+}
+
+// Every column narrower than the text. k only moves forward as the column grows, and all widths
+// come from the tables. Fewer than k - 3 characters may stay only where the dots are wider than
+// the three characters they replace.
+TEST_F(ShortenTest, EveryColumnNarrowerThanTheTextIsCutByTheSameRule) {
+    size_t k = 0;
+    for (int width = 0; width < prefixWidths.back(); ++width) {
+        while (prefixWidths[k + 1] <= width) {
+            ++k;
+        }
+        const size_t most = k > 3 ? k - 3 : 0;
+        const std::string shortened = ShortenToWidth(text, width, *measure);
+        ASSERT_GE(shortened.size(), 3u) << width;
+        const size_t kept = shortened.size() - 3;
+        ASSERT_LE(kept, most) << width;
+        ASSERT_EQ(shortened, text.substr(0, kept) + "...") << width;
+        if (dottedWidths[most] <= width) {
+            EXPECT_EQ(kept, most) << width;
+        }
+        // With nothing left to drop, the dots alone may be wider than the column.
+        if (kept > 0) {
+            EXPECT_LE(dottedWidths[kept], width) << width;
+        }
+    }
 }
 
 // Red is the low byte and blue the third: 0x123456 is red 0x56, green 0x34, blue 0x12. Each case
